While an export runs, the screen says too little about where it stands. The writing bar starts again from zero for the second of two files, with no text telling the operator which file it is. The backup and report steps leave no sign on the export screen either. After a failed export, the next attempt also begins with the old positions still in both bars.

Show the current step in the window caption, with the file number in a two-file export and a percentage for the consistency pass and the writing. Restore the caption when the run ends, and start each run with empty bars.

The export reaches the screen through Tela, which offers it four things: the consistency progress, the writing progress, the backup screen and the report viewer. The two kinds of progress end in two bars, Consiste_Gauge and Gauge1, and the other two open a modal dialog. In these lines, none of the four puts any words on the export screen about the step under way.

The gap is widest in the writing. The first callback of andamentoGravacao sets the range of Gauge1 and puts its value back to 0, and the second one moves it. TelaExportacao does not say which file the maximum belongs to, so in the two-file mode the bar fills, empties and fills again. An operator who looks up halfway cannot tell whether one file or two are still ahead.

The second weakness is what a failed run leaves behind. When Exporta raises, Protegido shows the error, concluida stays false and the screen stays open for another try. The Tela constructor touches neither bar, so on the next click Gauge1 still holds the position where the earlier writing stopped. It keeps it through the whole new consistency pass, until the writer sets a new maximum.

I want the step in words, and the window caption is the place that this source file can use by itself. A new label would need a change to the form, and a member to hold the text would need a change to the class declaration. Text inside the bars is another option, but it depends on how the form styles them, and the backup and the report have no bar at all. The caption serves all the steps in the same way.

The caption has to come back on every way out of the run: normal end, refusal, error and stop. I therefore give it to a small object, LegendaDaEtapa, that remembers the caption when it is built and restores it in its destructor. Tela owns it, and Tela is a local of the task given to executa. The caption is thus restored before executa returns, and so before QDialog::accept() closes a completed export. While the error box of Protegido is open, Tela is still alive, so the caption behind the box still shows the last step announced.

For the consistency pass I derive AndamentoComLegenda from AndamentoBarra instead of changing the shared bar class. Its two overrides call the base version first and then pass the same numbers to the caption. processaEventos is not overridden, so the way this pass handles events and learns of a stop stays the same. The stop flag still goes in by reference, as the comment above the constructor requires.

The writer calls definePosicao for each line, so the cost per call matters. Setting a window title for each of many thousand lines would be wasteful, because most of those titles would be identical. avanca computes the whole percentage and returns when it equals the one already shown. While positions only grow, a measured step sets the caption at most 101 times. The multiplication by 100 is done in qint64, so a large position cannot overflow an int, and a maximum of zero counts as 1, as it does for the bar.

To number the files, Tela needs to know how many the run will write. btnIncluirClick has already gathered the names into pedido, so it counts those that are not blank and passes the count to Tela. The number of the current file is a counter that goes up each time the writer defines a maximum. This rests on the writer defining its maximum once per file, which agrees with the description of AndamentoGravacao but still has to be checked in Exporta. With a single name the caption says "Gravando o arquivo" without a number, since "1 de 1" tells nobody anything.

Take a two-file export on a screen whose caption is "Exportação", and let the second file have 250 lines. At position 125 the present code shows Gauge1 at 125 of 250 and the caption "Exportação", just as it would for a first file of the same size. With the change the bar is the same and the caption reads "Exportação - Gravando o arquivo 2 de 2 - 50%". Positions 126 and 127 also give 50, so they leave the title alone, and position 128 changes it to 51%.

Now suppose that this run fails at line 125 and the operator presses the button again. Today Gauge1 still stands at 125 of 250 while the new consistency pass runs, as if half a file were already written. With the change both bars go to their minimum when Tela is built. I do this in the constructor rather than in btnIncluirClick before executa, because executa does nothing when a run is already under way. A second call during a run must not empty the bars of the first one.

The steps without a measure need some care too. fazBackup and mostraRelatorio name their step before opening the dialog and give the screen its own caption back once the dialog closes, so neither step stays announced after it is over. andamentoGravacao announces that the lines are being read, because the maximum is defined only once they are known and that read probably takes a while on a full month. If Exporta asks for a single AndamentoGravacao and uses it for both files, the caption stays at the end of file one during the second read. That is late but not misleading, as the second file has not begun.

The writing callbacks now capture the Tela as well as the bar, which raises a question of lifetime. Exporta receives tela by reference and uses the callbacks inside that call, while Tela lives until the end of the surrounding task. The members are ordered so that legenda_ is built before consiste_, which holds a reference to it, and is destroyed after it. The range, the clamping and the stop test given to the writer are the same as before.

A test should run a two-file export, read the caption from a timer or a message handler during the run, and expect the step and the file number there. It should expect the initial caption after a completed export, after a refusal, after an error and after a stop. Another case should make an export fail during the writing, start it again and check that Gauge1 is at its minimum while the consistency pass runs. An export with one name should show no file number, and a second btnIncluirClick during a run should leave bars and caption alone.

@@ -4,7 +4,8 @@
  * The name fields switch which group is visible, so one-file and two-file names exclude each
  * other. "&Exportar" builds a PedidoExportacao from the visible names and runs exporta::Exporta
  * under executa. It passes a Tela that maps the progress bars, the backup and the report viewer
- * onto this screen, and a completed export closes the dialog.
+ * onto this screen and names the step under way in the window's caption, and a completed export
+ * closes the dialog.
  */
 #include "exchange/ui/f_exp_rux.h"
 
@@ -22,37 +23,122 @@
 #include "exchange/ui/f_imp_relexp.h"
 #include "ui_f_exp_rux.h"
 
+namespace {
+
+// The caption of a window during a run: its own text followed by the step under way. The window's
+// own caption comes back when this object goes, on every exit path of the run.
+class LegendaDaEtapa {
+ public:
+  explicit LegendaDaEtapa(QWidget &janela) : janela_(janela), original_(janela.windowTitle()) {}
+  ~LegendaDaEtapa() { limpa(); }
+  LegendaDaEtapa(const LegendaDaEtapa &) = delete;
+  LegendaDaEtapa &operator=(const LegendaDaEtapa &) = delete;
+
+  // A step without a measure.
+  void comeca(const QString &etapa) { janela_.setWindowTitle(original_ + QStringLiteral(" - ") + etapa); }
+  // A step that goes from 0 to `maximo`, shown with its percentage.
+  void comecaMedida(const QString &etapa, int maximo) {
+    etapa_ = etapa;
+    maximo_ = std::max(1, maximo);
+    percentual_ = -1;
+    avanca(0);
+  }
+  // Called at every line: the caption changes only with the whole percentage.
+  void avanca(int posicao) {
+    const int percentual = static_cast<int>(qint64{std::clamp(posicao, 0, maximo_)} * 100 / maximo_);
+    if (percentual == percentual_) return;
+    percentual_ = percentual;
+    comeca(QStringLiteral("%1 - %2%").arg(etapa_).arg(percentual));
+  }
+  // No step under way: the window's own caption.
+  void limpa() { janela_.setWindowTitle(original_); }
+
+ private:
+  QWidget &janela_;
+  const QString original_;
+  QString etapa_;
+  int maximo_ = 1;
+  int percentual_ = -1;
+};
+
+// The consistency pass's bar, with the same progress in the caption.
+class AndamentoComLegenda : public AndamentoBarra {
+ public:
+  AndamentoComLegenda(QProgressBar &barra, const bool &parar, LegendaDaEtapa &legenda)
+      : AndamentoBarra(barra, parar), legenda_(legenda) {}
+  void defineMaximo(int maximo) override {
+    AndamentoBarra::defineMaximo(maximo);
+    legenda_.comecaMedida(QString::fromUtf8("Consistência"), maximo);
+  }
+  void definePosicao(int posicao) override {
+    AndamentoBarra::definePosicao(posicao);
+    legenda_.avanca(posicao);
+  }
+
+ private:
+  LegendaDaEtapa &legenda_;
+};
+
+}  // namespace
+
 // What the export asks of the screen.
 class TFExp_RUX::Tela : public exporta::TelaExportacao {
  public:
   // The stop flag is held by reference, so a close request made after construction still reaches
   // the consistency pass.
-  explicit Tela(TFExp_RUX &t) : t_(t), consiste_(*t.ui->Consiste_Gauge, t.pedidoParar()) {}
+  // `arquivos`: how many remittance files the request names.
+  Tela(TFExp_RUX &t, int arquivos)
+      : t_(t), arquivos_(arquivos), legenda_(t), consiste_(*t.ui->Consiste_Gauge, t.pedidoParar(), legenda_) {
+    // The positions a failed run left in the bars are not this run's progress.
+    for (QProgressBar *b : std::initializer_list<QProgressBar *>{t.ui->Consiste_Gauge, t.ui->Gauge1})
+      b->setValue(b->minimum());
+  }
   AndamentoConsistencia &andamentoConsistencia() override { return consiste_; }
   exporta::AndamentoGravacao andamentoGravacao() override {
     QProgressBar *g = t_.ui->Gauge1;
+    // The maximum comes only once the lines are known; until then the step is their reading.
+    legenda_.comeca(QStringLiteral("Lendo as linhas da remessa"));
     // A zero maximum becomes 1 so the bar stays empty instead of busy, positions are clamped into
-    // the range, and testaParada() lets the writer see a stop.
-    return {[g](int maximo) {
+    // the range, and testaParada() lets the writer see a stop. Each maximum begins a file.
+    return {[this, g](int maximo) {
               g->setRange(0, std::max(1, maximo));
               g->setValue(0);
+              ++gravando_;
+              legenda_.comecaMedida(etapaDaGravacao(), maximo);
             },
-            [g](int posicao) { g->setValue(std::clamp(posicao, 0, g->maximum())); }, t_.testaParada()};
+            [this, g](int posicao) {
+              g->setValue(std::clamp(posicao, 0, g->maximum()));
+              legenda_.avanca(posicao);
+            },
+            t_.testaParada()};
   }
   void fazBackup() override {
     TFRM_BACKUP_RESTORE f(t_.dm_, &t_);
     // Offered for a backup only: restoring from this screen is disabled.
     f.btnRestaure()->setEnabled(false);
+    legenda_.comeca(QStringLiteral("Backup"));
     f.exec();
+    legenda_.limpa();
   }
   void mostraRelatorio(const QString &caminho) override {
     TFImp_Relexp v(caminho, &t_);
+    legenda_.comeca(QString::fromUtf8("Relatório de controle"));
     v.exec();
+    legenda_.limpa();
   }
 
  private:
   TFExp_RUX &t_;
-  AndamentoBarra consiste_;
+  // The writing step's text; the file's number only when there is more than one.
+  QString etapaDaGravacao() const {
+    if (arquivos_ < 2) return QStringLiteral("Gravando o arquivo");
+    return QStringLiteral("Gravando o arquivo %1 de %2").arg(gravando_).arg(arquivos_);
+  }
+
+  const int arquivos_;
+  int gravando_ = 0;  // the file being written, from 1
+  LegendaDaEtapa legenda_;  // before consiste_, which refers to it
+  AndamentoComLegenda consiste_;
 };
 
 TFExp_RUX::TFExp_RUX(TRUX_Data_Module &dm, const EstadoTrabalho &estado, const QByteArray &versaoKitRotulo,
@@ -123,9 +209,13 @@
   // A hidden group's name is not part of the export.
   if (ui->ArqPAB_Edit->isVisibleTo(this)) pedido.nomePab = texto::deQString(ui->ArqPAB_Edit->text());
   if (ui->ArqOutros_Edit->isVisibleTo(this)) pedido.nomeOutros = texto::deQString(ui->ArqOutros_Edit->text());
+  int arquivos = 0;
+  for (const QByteArray &nome : {pedido.nomeUm, pedido.nomePab, pedido.nomeOutros})
+    if (!texto::EmBranco(nome)) ++arquivos;
   bool concluida = false;
   executa({ui->btnIncluir}, [&] {
-    Tela tela(*this);
+    // Its end gives the screen its own caption back.
+    Tela tela(*this, arquivos);
     // Protegido shows an error from the export in the error box; concluida then stays false and
     // the screen stays open.
     Protegido([&] { concluida = exporta::Exporta(dm_, estado_, pedido, tela); });
